When the settings file can't be read, the app tells the person that their file was kept under a certain name. The alert tests check only how that sentence begins, so the name could be wrong, or the copy empty, and they would still pass. Make them check that the name leads to a copy holding the text the person left, and that both settings notes are still as written when the app quits. Check also what is saved in place of a hand edit gone wrong while the app runs, and cover that case where no notification server exists.

The settings notes make a promise about someone's data. They say that the file couldn't be read and that it was kept as something, and the name after `keptAs` or `keptWhileRunning` is the only route back to what the person wrote. Today the desktop test applies `starts_with` to the body and stops there. Everything after the opening words, which is the useful part, goes unchecked.

An example makes this concrete. Suppose "[1]" is in the settings file at launch and the app shows a body ending in config.broken-1700000000.json. Under the present lines the test passes whether that file holds "[1]", is empty or does not exist. With the new check the body must contain the name of a file that really sits beside the settings file, and that file must hold exactly "[1]". An empty copy fails with a message giving the file's name and what it holds.

I know from the `Config` interface that the copy is called config.broken- followed by the Unix seconds and .json, that it lies beside config.json and that an existing one is never overwritten. The number can't be predicted from the test, so I list the folder instead of building the name. `keptFiles` collects the files of that pattern with their texts, and `namesKeptFile` looks for one of those names after the opening words.

I considered cutting the name out of the body by taking everything after the opening. That would tie the test to whatever punctuation or wording follows the name, and I have no reason to pin that. Searching for a name that exists on disk gives the same assurance without a guess about the end of the sentence. The helper returns a gtest `AssertionResult`, so a failure says which of three things went wrong: the opening is missing, no kept file is named, or the text differs.

The end of the desktop test has a similar gap. Its comment says that each alert was shown once, as written, but for the settings notes it compares only a count of 2. If the launch note appeared twice and the later one were lost from the history, the count would still be right. I keep the two bodies as `launchNote` and `editNote` when they first show, and compare the whole list at the end, newest first, which is the order `shownNotes` documents.

That makes `count` the wrong helper, because the tests want the bodies and the number follows from them. `bodies` returns the bodies for a title in their order. For the waiting agent, comparing with a list of the single `waitingBody` says in one check what the count of 1 and the separate `std::find` say today. Nothing gets weaker: one note with exactly that body is still required, and the check made while the app still runs now compares the body as well.

I still read `launchNote` and `editNote` from `shownNotes().front()`, as the present lines do. Picking the first body under the settings title would read a little more neatly, but it would tolerate an unrelated note that is newer. The present check does not tolerate that, so I leave it as strict as it is.

The hand edit gone wrong while the app runs has a second promise in its text, namely that the app saved its own settings in its place. The test asks the command line for `ntfy_topic` afterwards, but that answer probably could come from the running app's memory. I therefore read the file itself through `Config::decode` and expect the topic and a `quietMinutes` of 12. The file's comment says the copy is made before the change is saved, so the note may show slightly ahead of the save. For that reason this check waits with `eventually`.

I check both kept files once more after the app has quit. The second copy must not have cost the person the first one, and this is the point where both should exist. I don't assert that there are exactly two kept files, because the visible promise concerns the files that the notes name, not how many there are.

Without a notification server, only the launch case is covered, again just up to the opening words. I make that wait require the kept file as well. Standard error is read while the app may still be writing to it, so the name belongs inside the waiting condition. A separate check after the wait could see the opening words and miss a name that arrives a moment later.

The new case covers the same fallback for an edit that goes wrong while the app runs. It begins with a good file that sets `batteryFloor` to 25, waits for the app to become active, writes the cut-short text and changes `quiet_minutes` to 12. Standard error must then carry the `keptWhileRunning` note with the name of a file holding the cut-short text, and the saved settings must read 25 and 12. If the app fell back to its defaults, `batteryFloor` would be 15 and the check would fail. I use the battery floor and not a phone topic because this case has no relay of its own, and a test should not risk reaching the public ntfy service.

This case sends a command through the installed link, so it needs the one-time setup and therefore `AppAsRoot`, which skips when the tests don't run as root. The existing launch case needs no setup, and I keep it as a plain `TEST` so that it still runs for an ordinary user.

Construction order matters here. The present test unsets `DISPLAY` and `WAYLAND_DISPLAY` before it constructs `InstalledApp`, because the session bus must not be able to start a server. In a fixture, members are constructed after the base classes, which would be too late for the bus. I put the two variables into `NoDisplay` and list it as the first base, ahead of `AppAsRoot`, so they are gone when the bus starts. The plain test creates a `NoDisplay` ahead of its `InstalledApp` for the same reason.

Both cases need the app with its standard error in a file, so `AppWithErrors` holds the folder, the file's path and the process. The process is the last member and so is destroyed first, before the folder goes. The shell line still uses exec, which means the process id belongs to the app itself, and `becomesActive` can be asked about it. Two literals now have names, `noObject` and `cutShort`, because each text is written in one place and expected back in another, and the two must not drift apart.

@@ -1,7 +1,8 @@
 // Alerts from the installed app as a person gets them: the desktop's notification server (dunst, on a virtual X
 // display and the test's own session bus) shows the engine's notes and a waiting agent, and the agent's push reaches
 // the ntfy topic of the person's phone (a stand-in server on the loopback interface). With no notification server
-// the note is on the app's standard error.
+// the note is on the app's standard error. A settings file that couldn't be read is kept under the name that the note
+// gives, with the text the person left in it.
 #include "ClaudeHook.h"
 #include "InstalledApp.h"
 
@@ -20,8 +21,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,12 @@
 const std::string keptWhileRunning = "Quorvello saved its own settings in its place. Your file was kept as ";
 const std::string waitingTitle = "Claude Code is waiting for you";
 const std::string waitingBody = "It asked for your approval. It stays awake for up to 30 min.";
+// What comes before a settings note's body on standard error.
+const std::string onStandardError = "Quorvello: " + settingsNote + ": ";
+
+// Settings files that can't be read: JSON but no object, and a hand edit cut short.
+const std::string noObject = "[1]";
+const std::string cutShort = "{\"ntfyTopic\": ";
 
 using Note = std::pair<std::string, std::string>;
 
@@ -50,10 +59,42 @@
     return notes;
 }
 
-std::size_t count(const std::vector<Note>& notes, const std::string& title)
-{
-    return static_cast<std::size_t>(
-        std::count_if(notes.begin(), notes.end(), [&](const Note& note) { return note.first == title; }));
+// The bodies of the notes with this title, in the notes' order.
+std::vector<std::string> bodies(const std::vector<Note>& notes, const std::string& title)
+{
+    std::vector<std::string> found;
+    for (const auto& [noteTitle, body] : notes)
+        if (noteTitle == title)
+            found.push_back(body);
+    return found;
+}
+
+// The files kept aside beside the settings file: the text of each by its name.
+std::map<std::string, std::string> keptFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Config::file().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("config.broken-") && name.ends_with(".json"))
+            files.emplace(name, testing::readText(entry.path()));
+    }
+    return files;
+}
+
+// Whether `said` has, after `opening`, the name of a kept file that holds `text`.
+::testing::AssertionResult namesKeptFile(const std::string& said, const std::string& opening, const std::string& text)
+{
+    const auto at = said.find(opening);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << opening << "\" in: " << said;
+    for (const auto& [name, kept] : keptFiles()) {
+        if (said.find(name, at + opening.size()) == std::string::npos)
+            continue;
+        if (kept == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds: " << kept;
+    }
+    return ::testing::AssertionFailure() << "no kept file is named in: " << said;
 }
 
 // Whether anything shows on the black screen.
@@ -82,11 +123,13 @@
     const testing::ScopedEnv relay(NtfyServer::testServerVariable, ntfy.url());
 
     // A settings file that is no JSON object: kept aside once it has stayed so for two seconds, and the person told.
-    testing::writeText(Config::file(), "[1]");
+    testing::writeText(Config::file(), noObject);
     ASSERT_TRUE(UserDefaults::set("onboardingDone", true));
     const auto app = startActive();
-    ASSERT_TRUE(eventually([] { return count(shownNotes(), settingsNote) == 1; }, 15s));
-    EXPECT_TRUE(shownNotes().front().second.starts_with(keptAs)) << shownNotes().front().second;
+    ASSERT_TRUE(eventually([] { return bodies(shownNotes(), settingsNote).size() == 1; }, 15s));
+    const std::string launchNote = shownNotes().front().second;
+    EXPECT_TRUE(launchNote.starts_with(keptAs)) << launchNote;
+    EXPECT_TRUE(namesKeptFile(launchNote, keptAs, noObject));
 
     // The topic is set by a hand edit (a command may only clear it, and only to a topic ntfy takes).
     const std::string topic = "quorvello-5e1f0a7c93d2";
@@ -100,11 +143,17 @@
 
     // A hand edit gone wrong while it runs is kept aside before the next change is saved, once it has stayed so for two
     // seconds, and the person told.
-    testing::writeText(Config::file(), "{\"ntfyTopic\": ");
+    testing::writeText(Config::file(), cutShort);
     ASSERT_EQ(quorvello({"set", "quiet_minutes", "12"}).status, 0);
-    ASSERT_TRUE(eventually([] { return count(shownNotes(), settingsNote) == 2; }, 15s));
-    EXPECT_TRUE(shownNotes().front().second.starts_with(keptWhileRunning)) << shownNotes().front().second;
+    ASSERT_TRUE(eventually([] { return bodies(shownNotes(), settingsNote).size() == 2; }, 15s));
+    const std::string editNote = shownNotes().front().second;
+    EXPECT_TRUE(editNote.starts_with(keptWhileRunning)) << editNote;
+    EXPECT_TRUE(namesKeptFile(editNote, keptWhileRunning, cutShort));
     EXPECT_EQ(setting("ntfy_topic"), topic) << "the settings in force are saved, not the defaults";
+    EXPECT_TRUE(eventually([&] {
+        const auto saved = Config::decode(testing::readText(Config::file()));
+        return saved && saved->ntfyTopic == topic && saved->quietMinutes == 12;
+    }, 15s)) << testing::readText(Config::file());
 
     // Kept awake, an agent that asks for approval is announced: on the desktop and on the phone.
     ASSERT_EQ(quorvello({"on"}).status, 0);
@@ -123,32 +172,73 @@
     EXPECT_EQ(push.body, waitingBody);
     ASSERT_TRUE(eventually([&] { return showsSomething(screen.screenshot()); }, 15s)) << "nothing on the screen";
     testing::keepArtifact(screen.screenshot(), "e2e/alerts-on-screen");
-    EXPECT_EQ(count(shownNotes(), waitingTitle), 1u);
+    EXPECT_EQ(bodies(shownNotes(), waitingTitle), std::vector{waitingBody});
 
     // Once the app has quit nothing more can come: each alert was shown once, as written.
     app->signal(SIGTERM);
     EXPECT_EQ(app->exitStatus(), 0);
     const auto notes = shownNotes();
-    EXPECT_EQ(count(notes, settingsNote), 2u);
-    EXPECT_EQ(count(notes, waitingTitle), 1u);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Note{waitingTitle, waitingBody}), notes.end());
+    EXPECT_EQ(bodies(notes, settingsNote), (std::vector{editNote, launchNote}));
+    EXPECT_EQ(bodies(notes, waitingTitle), std::vector{waitingBody});
+    // Both files the person lost from their place are still there to go back to.
+    EXPECT_TRUE(namesKeptFile(launchNote, keptAs, noObject));
+    EXPECT_TRUE(namesKeptFile(editNote, keptWhileRunning, cutShort));
     EXPECT_EQ(ntfy.requests().size(), 1u);
 }
 
+// No display, from before the session bus starts: the bus cannot start a notification server either.
+struct NoDisplay {
+    const testing::ScopedEnv x11{"DISPLAY", std::nullopt};
+    const testing::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// The app running with its standard error in a file.
+class AppWithErrors {
+public:
+    explicit AppWithErrors(const std::string& executable)
+        : process_({"/bin/sh", "-c", R"(exec "$0" 2>"$1")", executable, file_.string()})
+    {
+    }
+    pid_t pid() const { return process_.pid(); }
+    std::string errors() const { return testing::readText(file_); }
+
+private:
+    testing::TempDir folder_{"quorvello-stderr"};
+    std::filesystem::path file_ = folder_ / "stderr";
+    ChildProcess process_;
+};
+
+// NoDisplay comes first, so that it holds when the app's session bus starts.
+class HandEditWithoutServer : NoDisplay, public testing::AppAsRoot {};
+
 TEST(AlertsWithoutServer, TheEnginesNoteGoesToStandardError)
 {
-    // No display: the bus cannot start a notification server either.
-    const testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
-    const testing::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const NoDisplay noDisplay;
     const InstalledApp installed;
-    testing::writeText(Config::file(), "[1]");
-    const testing::TempDir output("quorvello-stderr");
-    const auto errors = output / "stderr";
-    const ChildProcess app({"/bin/sh", "-c", R"(exec "$0" 2>"$1")", installed.executable(), errors.string()});
-    EXPECT_TRUE(eventually([&] { return testing::readText(errors).find("Quorvello: " + settingsNote + ": " + keptAs)
-                                        != std::string::npos; },
+    testing::writeText(Config::file(), noObject);
+    const AppWithErrors app(installed.executable());
+    EXPECT_TRUE(eventually([&]() -> bool { return namesKeptFile(app.errors(), onStandardError + keptAs, noObject); },
                            15s))
-        << testing::readText(errors);
+        << app.errors();
+}
+
+TEST_F(HandEditWithoutServer, TheNoteOfAFileKeptWhileRunningGoesToStandardError)
+{
+    setUpAndOnboard();
+    testing::writeText(Config::file(), R"({"batteryFloor": 25})");
+    const AppWithErrors app(executable());
+    ASSERT_TRUE(becomesActive(app.pid(), 60s)) << app.errors();
+
+    testing::writeText(Config::file(), cutShort);
+    ASSERT_EQ(quorvello({"set", "quiet_minutes", "12"}).status, 0);
+    EXPECT_TRUE(eventually(
+        [&]() -> bool { return namesKeptFile(app.errors(), onStandardError + keptWhileRunning, cutShort); }, 15s))
+        << app.errors();
+    // The settings in force took its place, not the defaults.
+    EXPECT_TRUE(eventually([] {
+        const auto saved = Config::decode(testing::readText(Config::file()));
+        return saved && saved->batteryFloor == 25 && saved->quietMinutes == 12;
+    }, 15s)) << testing::readText(Config::file());
 }
 
 } // namespace
